The fader's input code works out the difference between a horizontal and a vertical fader again in the press, the right-button nudge, the auto-repeat and the keys. Each place writes the rule in its own form, with its own ternaries and signs, so it is hard to check that they agree and easy to change one and miss another. State that rule once for this file's input handling and have those places rely on it. Users must notice nothing: for both kinds of fader, the same presses, moves, repeats and keys give the same values, including presses exactly on the head's edges.

The handlers here answer one question several times: which way along the travel raises the value. `MouseDown` answers it with `horizontal ? x > head.X + FHeadWidth : !(y > head.Y + FHeadHeight)`, `MouseMove` with two branches that subtract in opposite orders, `TimerExpired` by passing `horizontal` or `!horizontal` to `Toward`, and `KeyDown` with a ternary for nearly every key. They agree today, but I can only tell by working through each one.

All of these forms come from a single fact. If I call left or top the near end and right or bottom the far end, a horizontal fader has `FMax` at the far end and a vertical fader has `FMin` there. Paging, nudging, stepping toward the pointer and Home and End all follow from that. The code never states the fact, so each handler derives it again, and a reader has to do the same.

I therefore introduce a small local class, `TTravel`, which reduces the control to one coordinate growing from the near end to the far end. It picks x or y for a point, gives the head's two edges along the travel, names the values at the two ends, and says whether going toward the far end raises the value. The handlers then speak of near and far instead of testing `FFaderKind` themselves.

The class lives in the anonymous namespace. `TGFader` already has public getters for its kind, value, range, head size and head position, so a constant reference to the fader is enough, and the class needs neither friendship nor a new member. The alternative is a set of private member functions on `TGFader`, but that would widen the class declaration for something that concerns only its input handling.

Another option is to split each handler into a horizontal and a vertical version. `MouseMove` already does this for the nudge, and it shows the cost: the same two statements appear twice, differing in a letter and a sign. Extending that to the timer and the keys would multiply the duplication, so I go the other way and remove the branch from `MouseMove`.

`Toward` stays as it is. It turns a step or page action toward higher or lower values, and that has nothing to do with orientation. What its callers lack is a common way to compute its second argument, and `Increases` supplies it: it returns `towardFar == Horizontal`. Toward the far end this gives true for a horizontal fader and false for a vertical one, and toward the near end the reverse.

The head's edges need the most care. Take a head that starts at 40 and is 20 long, with a press at 60 that counts as beside it. On a horizontal fader the present test is `x > 60`, which is false, so the value goes down. On a vertical fader `!(y > 60)` is true, so the value goes up. Both treat the far edge as lying on the near side. The new code asks `pointer > travel.HeadEnd()`, gets false, and `Increases(false)` gives down for horizontal and up for vertical. I keep this one-pixel rule because the aim is to state the behaviour once, and changing it is a separate decision.

The timer treats the edges differently, and that also has to survive. It returns when the pointer is strictly inside the head, turns the action when the pointer is strictly beyond either edge, and leaves the direction alone when the pointer is exactly on an edge. With the same head, a pointer at 60 is neither inside nor beyond, so `MouseAction` keeps its direction and `Step` still runs. The new condition `pointer < start || pointer > end` excludes both edges in the same way. Reusing the press rule here would turn a fader around at the far edge, so I do not merge the two tests.

For the nudge, take a vertical fader at value 50 with `DragAnchor` at 80 and a move to y = 77. The present branch computes 50 + 80 - 77 = 53. In the new form the pointer has moved -3 along the travel, and `Moved(-3)` negates that for a vertical fader and gives 53 too. On a horizontal fader, moving from 80 to 77 gives 47 both ways. The distance is computed in 64 bits before `Moved` adds it, so the arithmetic is no narrower than before, and `DragAnchor` still takes the pointer after `ChangeValue`, clamped or not.

The keys gain the most. With `FValue` at 50 and `FLargeChange` at 10, `VK_NEXT` gives 60 on a horizontal fader and 40 on a vertical one today. The new code treats it as a page toward the far end, so `Moved(10)` returns 50 + 10 or 50 - 10. `VK_PRIOR` is the same page toward the near end. `VK_HOME` and `VK_END` become the values at the near and far ends, which are Min and Max on a horizontal fader and Max and Min on a vertical one, just as the ternaries have it.

I move the choice of value into `KeyTarget`, which returns an optional 64-bit value, and `KeyDown` calls `ChangeValue` when there is one. An empty result stands for the keys that do nothing now: an arrow across the travel, `VK_CLEAR` while `FDblClkResets` is false, and any key the fader does not know. A sentinel number would be wrong here because any integer may be a legitimate value. The key code itself is still left untouched.

`MouseDown` and `DblClick` share one more question, whether the pointer is on the head, and both fetch the head's position as a point and pass its two coordinates to `IsButton`. `IsOnHead` does that once. It still asks for the position the current `Value` gives, so a hit test does not depend on whether a paint has already shown the head there. Once the other uses of `head` go through `TTravel`, `MouseDown` no longer needs the point at all.

`TTravel` keeps the kind it finds when it is constructed but reads the value and head position on demand. That matters because `ChangeValue` may run an `OnChange` handler. In `MouseMove` I take the pointer before the call, so the anchor uses the same coordinate as today even if the handler changes the fader's kind. In the timer both edges are read before `Step`, so no comparison mixes positions from before and after a change.

Tests should pin the present results for both kinds side by side: every handled key with the value it gives, including arrows across the travel leaving the value alone; a nudge in each direction; and a press beside the head on each side. The edge cases deserve explicit checks: a press exactly on the head's far edge, and a repeat whose pointer sits exactly on an edge and keeps its direction. Such tests should pass both before and after the rewrite, which is the property I am after.

@@ -4,9 +4,13 @@
 // Every hit test takes the head where the current Value puts it, whether or not a paint has shown it
 // there yet: a repeat with no paint between its ticks (a hidden or busy window) stops at the pointer
 // instead of running past it.
+//
+// The mouse, the repeat and the keys work along one coordinate: TTravel holds what differs between a
+// horizontal and a vertical fader.
 
 #include "controls/Gfader.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/forms/ExtCtrls.h"
@@ -25,6 +29,75 @@
         return increase ? maPageInc : maPageDec;
     default:
         return action;
+    }
+}
+
+// The travel as one coordinate, growing from the near end (left or top) to the far end (right or
+// bottom). What the input does differently on the two kinds of fader follows from one rule: Max lies
+// at the far end of a horizontal fader and at the near end of a vertical one.
+class TTravel {
+public:
+    explicit TTravel(const TGFader& fader)
+        : Fader(fader), Horizontal(fader.FaderKind() == fkHorizontal) {}
+
+    bool IsHorizontal() const { return Horizontal; }
+    // A point's place along the travel.
+    int Along(int x, int y) const { return Horizontal ? x : y; }
+
+    // The head's two edges along the travel, where the current Value puts it.
+    int HeadStart() const { return Horizontal ? Fader.GetHeadX() : Fader.GetHeadY(); }
+    int HeadEnd() const { return HeadStart() + (Horizontal ? Fader.HeadWidth() : Fader.HeadHeight()); }
+
+    // The values at the two ends.
+    int NearValue() const { return Horizontal ? Fader.Min() : Fader.Max(); }
+    int FarValue() const { return Horizontal ? Fader.Max() : Fader.Min(); }
+
+    // Whether going toward the far end (with false, the near end) raises the value.
+    bool Increases(bool towardFar) const { return towardFar == Horizontal; }
+    // The value so many units toward the far end, or toward the near end when negative; not clamped.
+    std::int64_t Moved(std::int64_t units) const {
+        return Fader.Value() + (Increases(true) ? units : -units);
+    }
+
+private:
+    const TGFader& Fader;
+    const bool Horizontal;
+};
+
+// The point lies on the head, where the current Value puts it.
+bool IsOnHead(const TGFader& fader, int x, int y) {
+    return fader.IsButton(x, y, fader.GetHeadX(), fader.GetHeadY());
+}
+
+// The value a key asks for, not clamped; nothing for a key that leaves the fader alone.
+std::optional<std::int64_t> KeyTarget(const TGFader& fader, unsigned short key) {
+    const TTravel travel(fader);
+    const std::int64_t page = fader.LargeChange();
+    switch (key) {
+    case VK_CLEAR:
+        if (!fader.DblClkResets())
+            return std::nullopt;
+        return fader.MidValue();
+    case VK_PRIOR:
+        return travel.Moved(-page);
+    case VK_NEXT:
+        return travel.Moved(page);
+    case VK_HOME:
+        return travel.NearValue();
+    case VK_END:
+        return travel.FarValue();
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (!travel.IsHorizontal())
+            return std::nullopt;
+        return travel.Moved(key == VK_RIGHT ? 1 : -1);
+    case VK_UP:
+    case VK_DOWN:
+        if (travel.IsHorizontal())
+            return std::nullopt;
+        return travel.Moved(key == VK_DOWN ? 1 : -1);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -52,9 +125,9 @@
     LastMouseX = x;
     LastMouseY = y;
     const bool afterReset = std::exchange(ResetPress, false);
-    const bool horizontal = FFaderKind == fkHorizontal;
-    const TPoint head = HeadPos(FValue);
-    const bool onHead = IsButton(x, y, head.X, head.Y);
+    const TTravel travel(*this);
+    const int pointer = travel.Along(x, y);
+    const bool onHead = IsOnHead(*this, x, y);
     if (!FAllowAbs && button == mbRight && onHead)
         return;
     if (button == mbRight && FAllowAbs)
@@ -64,17 +137,18 @@
     } else if (onHead) {
         HeadPressed = true;
         Rebuild(imHead);
-        DragAnchor = horizontal ? x : y;
+        DragAnchor = pointer;
         if (button == mbRight) {
             MouseAction = maNudge;
         } else {
             MouseAction = maDrag;
-            GrabOffset = horizontal ? x - head.X : y - head.Y;
+            GrabOffset = pointer - travel.HeadStart();
         }
     } else if (IsCtrlZone(x, y)) {
         if (button == mbRight)
             SetMouseCapture(true);
-        const bool increase = horizontal ? x > head.X + FHeadWidth : !(y > head.Y + FHeadHeight);
+        // A press exactly on either edge of the head counts as on its near side.
+        const bool increase = travel.Increases(pointer > travel.HeadEnd());
         MouseAction = Toward(button == mbRight ? maStepInc : maPageInc, increase);
         PrepareTimer();
         Step();
@@ -88,13 +162,10 @@
     LastMouseY = y;
     if (MouseAction == maNudge) {
         // A unit a pixel, rightward or upward increasing; the anchor follows even when clamped.
-        if (FFaderKind == fkHorizontal) {
-            ChangeValue(std::int64_t(FValue) + x - DragAnchor);
-            DragAnchor = x;
-        } else {
-            ChangeValue(std::int64_t(FValue) + DragAnchor - y);
-            DragAnchor = y;
-        }
+        const TTravel travel(*this);
+        const int pointer = travel.Along(x, y);
+        ChangeValue(travel.Moved(std::int64_t(pointer) - DragAnchor));
+        DragAnchor = pointer;
     } else if (MouseAction == maDrag) {
         ChangeValue(DragValue(x, y));
     }
@@ -124,8 +195,7 @@
 
 // The platform calls it between the two presses of a left double-click.
 void TGFader::DblClick() {
-    const TPoint head = HeadPos(FValue);
-    if (!FDblClkResets || !IsButton(LastMouseX, LastMouseY, head.X, head.Y))
+    if (!FDblClkResets || !IsOnHead(*this, LastMouseX, LastMouseY))
         return;
     HeadPressed = false;
     Rebuild(imHead);
@@ -153,19 +223,16 @@
 // One step toward the pointer, unless the head has reached it or the pointer has left the band; the
 // timer goes on either way, so stepping resumes when the pointer moves on.
 void TGFader::TimerExpired(TObject*) {
-    const bool horizontal = FFaderKind == fkHorizontal;
-    const TPoint head = HeadPos(FValue);
-    const int pointer = horizontal ? LastMouseX : LastMouseY;
-    const int first = horizontal ? head.X : head.Y, size = horizontal ? FHeadWidth : FHeadHeight;
-    if (first < pointer && pointer < first + size)
+    const TTravel travel(*this);
+    const int pointer = travel.Along(LastMouseX, LastMouseY);
+    const int start = travel.HeadStart(), end = travel.HeadEnd();
+    if (start < pointer && pointer < end)
         return;
     if (!IsCtrlZone(LastMouseX, LastMouseY))
         return;
-    // Past the head's far side the horizontal fader increases and the vertical one decreases.
-    if (pointer > first + size)
-        MouseAction = Toward(MouseAction, horizontal);
-    else if (pointer < first)
-        MouseAction = Toward(MouseAction, !horizontal);
+    // Exactly on an edge of the head the action keeps its direction.
+    if (pointer < start || pointer > end)
+        MouseAction = Toward(MouseAction, travel.Increases(pointer > end));
     Step();
     if (RepeatTimer) // OnChange may have ended the press
         RepeatTimer->SetInterval(RepeatInterval);
@@ -184,38 +251,8 @@
 // ---- Keys and focus --------------------------------------------------------------------------------
 
 void TGFader::KeyDown(unsigned short& key, TShiftState) {
-    const bool horizontal = FFaderKind == fkHorizontal;
-    const std::int64_t value = FValue, page = FLargeChange;
-    switch (key) {
-    case VK_CLEAR:
-        if (FDblClkResets)
-            ChangeValue(FMidValue);
-        break;
-    case VK_PRIOR:
-        ChangeValue(horizontal ? value - page : value + page);
-        break;
-    case VK_NEXT:
-        ChangeValue(horizontal ? value + page : value - page);
-        break;
-    case VK_END:
-        ChangeValue(horizontal ? FMax : FMin);
-        break;
-    case VK_HOME:
-        ChangeValue(horizontal ? FMin : FMax);
-        break;
-    case VK_LEFT:
-    case VK_RIGHT:
-        if (horizontal)
-            ChangeValue(value + (key == VK_RIGHT ? 1 : -1));
-        break;
-    case VK_UP:
-    case VK_DOWN:
-        if (!horizontal)
-            ChangeValue(value + (key == VK_UP ? 1 : -1));
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<std::int64_t> target = KeyTarget(*this, key))
+        ChangeValue(*target);
 }
 
 void TGFader::DoEnter() {
